Price and Measured each work out for themselves how a job's colour pages, mono pages, cost and colour source move between two totals, in different arithmetic, so a correction to one can easily miss the other. ColorPages likewise settles a monochrome request in a branch of its own, although its closing rule for requests already gives the same answer. Please have the difference between two totals turned into a record's figures in one place, and the request rule stated once. This is a cleanup: the figures, colour sources and returned corrections must stay as they are.

Price and Measured do the same job at heart. Each takes the job's total before something happens, lets it happen, takes the total again and writes the difference into a JobRecord. In Price the event is that more pages are printed. In Measured it is that the page colours become known. The present code hides that likeness, because each function has its own set of locals and its own arithmetic for the same four fields: cost, colorPages, monoPages and colorFrom.

The arithmetic really does differ in form. Price subtracts two uint32_t counts and casts the result to int32_t, then derives monoPages from pages minus that difference. Measured casts each count first, subtracts the signed values, and sets monoPages to the negated colorPages. Both are right, but a reader has to prove that they agree. Someone who changes how mono pages are derived, or how the cost is narrowed, has to remember that there is a second copy.

Both reduce to one formula. The mono difference is the number of pages added minus the colour difference. In Price the number added is pages. In Measured it is 0, and 0 minus the colour difference is exactly the negation written there today. So one helper that takes the two totals, the number of pages added and the colour source can serve both callers. I call it SetDifference, and I give it a small struct, Total, that holds a colour count and a cost.

I keep the subtraction unsigned and cast at the end, as Price does now. A measure can lower the colour count, so the unsigned difference may wrap, but the cast brings it back to the negative number that was meant. The headers this code builds on already use C++20 features such as starts_with, and in C++20 that conversion is defined as modular. The helper carries a comment on this, because wrapping on purpose looks like a mistake otherwise.

Take a job with colour mode "color", 3 pages priced and 2 more to price. Today colorBefore is 3 and colorAfter is 5, so colorPages is 2 and monoPages is 2 minus 2, which is 0. With the helper, before.color is 3, after.color is 5 and pages is 2, which gives the same 2 and 0. The cost is still the difference of two CostOf results passed through Narrow, so the clamping to the 32-bit range stays where it matters.

Now take 4 pages priced as colour by request, followed by a measure that finds 1 colour page among them. Today Measured computes 1 minus 4, so colorPages is -3 and monoPages is 3. The helper gets before.color 4, after.color 1 and pages 0. The unsigned difference casts to -3, and 0 minus that difference casts to 3. With one-sided pages at 10 units for colour and 1 for mono, and no paper factor, the cost goes from 40 to 13, so the correction is -27 either way.

I pass the number of added pages explicitly rather than let the helper read figures->pages. Price clamps a negative figures->pages to 0 in its own pages variable but leaves the record's field alone. If the helper read the record, a negative count would leak into monoPages, which would be a change in behaviour. In Measured the argument is simply 0, matching the correction.pages that is set just before.

The order of steps matters in both functions. Each Total has to be taken on its own side of the change, so Price takes the first one, adds pages to job.priced, and takes the second. That makes the assignment of job.priced at the end of Price unnecessary. Nothing between the two positions depends on the old value except the first total, which is already captured. In Measured the move of pageColors sits between the two totals, as it does today. A single from variable is enough in each function, because the second ColorPages call overwrites it, and only that second source is ever used.

Measured does gain one call of CostOf on the path where it returns nothing, since the second total is now taken before the check on job.priced and from. That is a small calculation with no effect on the job, and a straight before-and-after reading is worth it. The measured colours are still stored before that check, so later parts of the job are priced by them even when no correction is returned.

ColorPages has a smaller repetition of the same kind. A "monochrome" request gets its own branch that sets from to "request" and returns 0. The end of the function also sets from to "request", and its color flag is true only for "color" or for an empty mode on a colour printer. "monochrome" is neither, so it would yield 0 there anyway. The separate branch is needed only because it keeps page colours from overruling the request. I put that condition on the pageColors branch instead. A monochrome job of 3 pages with stored colours true, false, true then skips "document" and ends with 0 and "request", just as it does now.

I considered going further and having one function build the colour count, source and cost together, since CostOf probably works out the colour pages a second time. That function would need the private Job type and therefore a new member declared in the class. Keeping ColorPages and CostOf as they are declared, and combining their results in a Total, removes the duplicated rules without touching the interface. The repeated count is cheap enough to leave.

Tests should pin the figures rather than the structure. Useful cases are a second part priced after a first, a measure that lowers the colour count and returns negative colour with matching positive mono pages, and a measure that raises it. A monochrome job on a colour printer should return no correction when measured, and its next part should still be priced with "request" as its source. A record with negative pages should give 0 for both colour and mono. All of these should hold before and after the cleanup, which makes them a fair check that nothing moved.

@@ -35,6 +35,28 @@
 int32_t Narrow(int64_t value) {
   // A difference of two costs may leave the 32-bit range; it is clamped, not wrapped.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// What the first pages of a job come to: how many of them are colour, and
+// what they cost.
+struct Total {
+  uint32_t color = 0;
+  int64_t cost = 0;
+};
+
+// Gives figures what a change moved the job's total by: `pages` is how many
+// pages the change added, `from` how the colour pages of `after` were told.
+void SetDifference(const Total& before, const Total& after, uint32_t pages, const char* from,
+                   JobRecord* figures) {
+  // Unsigned on purpose: a fall in colour pages wraps here and is negative
+  // again once cast, so 1 after 4 gives -3.
+  const uint32_t color = after.color - before.color;
+  figures->cost = Narrow(after.cost - before.cost);
+  figures->colorPages = static_cast<int32_t>(color);
+  // Added pages that are not colour are mono; where none are added, every
+  // colour page lost is a mono page gained.
+  figures->monoPages = static_cast<int32_t>(pages - color);
+  figures->colorFrom = from;
 }
 
 }  // namespace
@@ -86,11 +108,9 @@
     *from = "printer";
     return 0;
   }
-  if (details.colorMode == "monochrome") {
-    *from = "request";
-    return 0;
-  }
-  if (job.pageColors) {
+  // A job that asked for monochrome prints so whatever colours its document
+  // shows: its request decides below.
+  if (job.pageColors && details.colorMode != "monochrome") {
     *from = "document";
     return ColorPagesAmong(*job.pageColors, pages);
   }
@@ -99,7 +119,7 @@
   const bool color =
       details.colorMode == "color" || (details.colorMode.empty() && details.printerColor == true);
   // An unknown printer colour with no mode counts as mono: mode "color" and 5 pages give 5, an
-  // empty mode gives 0.
+  // empty mode gives 0. So does "monochrome", on any printer.
   return color ? pages : 0;
 }
 
@@ -112,44 +132,35 @@
 void PagePricer::Price(const Tariff& tariff, JobRecord* figures) {
   Job& job = JobOf(static_cast<uint32_t>(figures->jobId), figures->submittedAt);
   const auto pages = static_cast<uint32_t>(std::max(figures->pages, 0));
-  const uint32_t before = job.priced;
-  const uint32_t after = before + pages;
   const char* from = nullptr;
-  const uint32_t colorBefore = ColorPages(job, before, &from);
+  const Total before{ColorPages(job, job.priced, &from), CostOf(tariff, job, job.priced)};
+  job.priced += pages;
   // from keeps the second call's source, which the record takes; with mode color, 3 priced and 2
   // more give 5 minus 3, so 2 colour pages.
-  const uint32_t colorAfter = ColorPages(job, after, &from);
-  figures->cost = Narrow(CostOf(tariff, job, after) - CostOf(tariff, job, before));
-  figures->colorPages = static_cast<int32_t>(colorAfter - colorBefore);
-  figures->monoPages = static_cast<int32_t>(pages - (colorAfter - colorBefore));
+  const Total after{ColorPages(job, job.priced, &from), CostOf(tariff, job, job.priced)};
+  SetDifference(before, after, pages, from, figures);
   figures->copies = job.details.copies;
   figures->sides = job.details.sides;
   figures->paper = job.details.paper;
   figures->client = job.details.client;
-  figures->colorFrom = from;
-  job.priced = after;
 }
 
 std::optional<JobRecord> PagePricer::Measured(const Tariff& tariff, const JobRecord& like,
                                               std::vector<bool> pageColors) {
   Job& job = JobOf(static_cast<uint32_t>(like.jobId), like.submittedAt);
-  const char* fromBefore = nullptr;
-  const uint32_t colorBefore = ColorPages(job, job.priced, &fromBefore);
-  const int64_t costBefore = CostOf(tariff, job, job.priced);
+  const char* from = nullptr;
+  const Total before{ColorPages(job, job.priced, &from), CostOf(tariff, job, job.priced)};
   job.pageColors = std::move(pageColors);
-  const char* from = nullptr;
-  const uint32_t color = ColorPages(job, job.priced, &from);
+  // As in Price, from keeps the second call's source.
+  const Total after{ColorPages(job, job.priced, &from), CostOf(tariff, job, job.priced)};
   // pageColors stays stored even when nothing is returned, so later parts are priced by it; with
   // nothing priced there is nothing to correct.
   if (job.priced == 0 || std::string_view(from) != "document") return std::nullopt;
   JobRecord correction = like;
   correction.pages = 0;
-  correction.cost = Narrow(CostOf(tariff, job, job.priced) - costBefore);
-  correction.colorPages = static_cast<int32_t>(color) - static_cast<int32_t>(colorBefore);
   // 4 pages priced as colour by request, then a measure finding 1 colour among them, gives -3
   // colour and +3 mono pages.
-  correction.monoPages = -correction.colorPages;
-  correction.colorFrom = from;
+  SetDifference(before, after, 0, from, &correction);
   return correction;
 }
 
